The pictures of the number pad and device pages only come out right at the size they were laid out for. Drawn at another size, the dustbin stays small in the top-left corner, the bound mark's tick stays behind while its green disc grows, and the back-space cross and the line widths keep their old measure. The drawing should follow the size it is given: each of these pictures should fill it as far as its proportions allow, sit centred, and have its line widths grow or shrink along. At the present sizes the pictures must look as they do now.

Each picture here is a size plus a drawing callback, and the callback receives the painter and a QSizeF that says how large the drawing area is. The problem is that the callbacks disagree about what to do with that size. The dustbin leaves the parameter unnamed, so it cannot react to it at all. The back-space key, the fold triangle and the bound mark use it for some points and plain constants for others. A drawing that is half relative and half absolute is only correct at the one size where both halves happen to meet.

The bound mark shows this most clearly. Its disc is QRectF(2, 2, s.width() - 4, s.height() - 4), while the tick is always (7, 12.5), (10.5, 16), (17, 8.5) with a 2.4 pen. At 24 by 24 the disc spans 2 to 22 and the tick sits in its middle. At 48 by 48 the disc spans 2 to 46, but the tick still ends at x = 17, so it lies in the upper-left part of a much larger disc. The dustbin at 48 by 48 keeps its lid line from x = 4 to x = 20 at y = 6.5, and most of the area stays empty.

The back-space key fails more quietly. At 80 by 56 the outline stretches to x = 78, and the cross is centred correctly at (45, 28), because s.width() / 2 + 5 is the middle between the shoulder at 12 and the right edge. However, the shoulder itself stays at x = 12, the arms of the cross stay 5 units long, and the pen stays 2.2 wide. The result is a blunt, thin key with a tiny cross, not a larger version of the same key. The triangle has only its margin of 3 fixed, so it is the mildest case.

I could rewrite every constant as a fraction of s, but that makes short coordinates such as 10.3 or 13.7 unreadable, and it is easy to forget the pen widths again. It is simpler to accept that these pictures are laid out on a fixed grid and to map that grid onto the requested size in one place. A small function, onGrid, takes the grid size and a drawing that only needs the painter, and returns a Draw that sets up the transform first. The pens made by stroke have an ordinary width, and QPainter scales such pens with the transform, so the line widths follow without extra code.

The scale factor should be the same in both directions. Separate factors would turn the disc into an ellipse and make strokes thicker one way than the other. I therefore take the smaller of the two ratios and centre the grid in whatever is left over. For the back-space key and the triangle this is a deliberate difference at sizes of another shape: at 60 by 28 the present outline stretches from 2 to 58, whereas the new one keeps its width and runs from 12 to 48. Keeping the proportions suits a symbol better, and all four pictures then obey one rule.

With the mapping in place, the callbacks no longer need s, and their coordinates become the values that the present expressions give at the declared size. For the 40 by 28 key the outline points are (2, 14), (12, 2), (38, 2), (38, 26) and (12, 26), and the cross runs from 20 to 30 across and from 9 to 19 down. The triangle becomes (3, 3), (13, 12), (3, 21), and the disc becomes QRectF(2, 2, 20, 20). The dustbin already has grid coordinates, so its shapes need no new numbers.

At 48 by 48 the bound mark then gets a factor of 2: the disc spans 4 to 44, the tick runs from (14, 25) through (21, 32) to (34, 17), and its pen is 4.8 wide. At 24 by 24 the factor is 1 and the offset is 0, so the transform changes nothing and the picture is the same as today. The grid size is stated separately from the QSize of the Image on purpose, since changing the output size must not change the layout it is mapped from.

The transform must not leak out of the callback, so onGrid saves the painter state before it and restores it afterwards. This also puts the pen and brush back, which the present callbacks leave changed. The tool probably uses a painter per image and does not depend on what is left behind, but that is worth checking. It probably also passes the declared size as s, in which case the written files stay as they are.

The tool fills its table through addDeviceImages, and the function keeps its signature, names and colours. A test can use that table: take an entry's draw, render it at its declared size and compare it with the present picture. It should then render switcher_bound.png and switcher_delete.png at double size and check that the painted area is centred and about twice as large. A wide size for numpad_backspace.png should pin down that the key is centred and not stretched.

@@ -6,40 +6,52 @@
 
 namespace {
 
+// Makes a drawing laid out on a fixed grid follow the size it is drawn at: the grid is
+// scaled as far as its proportions allow, pen widths included, and centred.
+Draw onGrid(QSizeF grid, std::function<void(QPainter&)> draw)
+{
+    return [grid, draw](QPainter& p, QSizeF s) {
+        qreal const k = qMin(s.width() / grid.width(), s.height() / grid.height());
+        p.save();
+        p.translate((s.width() - grid.width() * k) / 2, (s.height() - grid.height() * k) / 2);
+        p.scale(k, k);
+        draw(p);
+        p.restore();
+    };
+}
+
 // A back-space key: a left-pointing tag with a cross.
 Image backspace(QColor ink)
 {
-    return {QSize(40, 28), [ink](QPainter& p, QSizeF s) {
-                qreal const h = s.height() - 4;
+    return {QSize(40, 28), onGrid(QSizeF(40, 28), [ink](QPainter& p) {
                 QPainterPath tag;
-                tag.moveTo(2, s.height() / 2);
+                tag.moveTo(2, 14);
                 tag.lineTo(12, 2);
-                tag.lineTo(s.width() - 2, 2);
-                tag.lineTo(s.width() - 2, 2 + h);
-                tag.lineTo(12, 2 + h);
+                tag.lineTo(38, 2);
+                tag.lineTo(38, 26);
+                tag.lineTo(12, 26);
                 tag.closeSubpath();
                 p.setPen(stroke(ink, 2.2));
                 p.drawPath(tag);
-                qreal const cx = s.width() / 2 + 5, cy = s.height() / 2;
-                p.drawLine(QPointF(cx - 5, cy - 5), QPointF(cx + 5, cy + 5));
-                p.drawLine(QPointF(cx - 5, cy + 5), QPointF(cx + 5, cy - 5));
-            }};
+                p.drawLine(QPointF(20, 9), QPointF(30, 19));
+                p.drawLine(QPointF(20, 19), QPointF(30, 9));
+            })};
 }
 
 // The pad's fold key: a triangle pointing right (the pad slides away to the right).
 Image foldTriangle(QColor ink)
 {
-    return {QSize(16, 24), [ink](QPainter& p, QSizeF s) {
+    return {QSize(16, 24), onGrid(QSizeF(16, 24), [ink](QPainter& p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(ink);
-                p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(s.width() - 3, s.height() / 2), QPointF(3, s.height() - 3)}));
-            }};
+                p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(13, 12), QPointF(3, 21)}));
+            })};
 }
 
 // A dustbin.
 Image bin(QColor ink)
 {
-    return {QSize(24, 24), [ink](QPainter& p, QSizeF) {
+    return {QSize(24, 24), onGrid(QSizeF(24, 24), [ink](QPainter& p) {
                 p.setPen(stroke(ink, 1.8));
                 p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
                 p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
@@ -53,19 +65,19 @@
                 p.drawPath(body);
                 p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
                 p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
-            }};
+            })};
 }
 
 // The bound mark: a tick in a filled green disc.
 Image boundMark()
 {
-    return {QSize(24, 24), [](QPainter& p, QSizeF s) {
+    return {QSize(24, 24), onGrid(QSizeF(24, 24), [](QPainter& p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kPvw);
-                p.drawEllipse(QRectF(2, 2, s.width() - 4, s.height() - 4));
+                p.drawEllipse(QRectF(2, 2, 20, 20));
                 p.setPen(stroke(QColor(16, 19, 23), 2.4));
                 p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
-            }};
+            })};
 }
 
 } // namespace
